What the code knows about a character set is scattered. Its code page is in a switch, its code-page range bit is its position in a 32-entry array padded with DEFAULT_CHARSET, and the iconv name and default character of special code pages are tested for inside the conversion code. Some sets are bare numbers in one place and named constants in another, and 1252 is a special case. Supporting or checking a character set means reconciling all of these by hand. Please describe each set once and derive the lookups from that description. All results must stay exactly as they are.

The knowledge about character sets has several separate homes today. `fixedCodePage` maps a set to its code page through a switch. `kCharsetOfRangeBit` maps a range bit to a set by array position. `charsetOfCodePage` goes backwards from a code page to a set by combining the two. `iconvName` and the `defaultCharacter` line in the conversion then each test for one particular code page number. None of these is wrong, but no single place says what is known about, for example, Shift-JIS.

The cost shows when someone checks or extends the data. Vietnamese is `case 163` with a trailing comment in the switch and `kVietnameseCharset` in the array. To learn that its range bit is 8, a reader has to count entries across lines of six. Most of the 32 slots are either real sets whose bit is implied or `kDefaultCharset` padding for reserved bits, so a slip by one position would be easy to make and hard to notice.

The special cases come from the same split. `fixedCodePage` returns 0 for `kAnsiCharset`, because text in that set is read with the caller's ANSI code page. Its range bit, however, stands for 1252, which the switch cannot express. `charsetOfCodePage` therefore tests for 1252 before its loop, and the loop has to exclude both `kDefaultCharset` and `kSymbolCharset`.

I want one table with a row for each character set that has a code page or a range bit of its own. A row holds the set, its code page and its range bit written as a shift. It also holds an optional iconv name and the default character for a lone lead byte. The last two have default values, so only the Mac and Shift-JIS rows have to mention them. The row for Vietnamese then reads `{kVietnameseCharset, 1258, 1u << 8}`, and nothing has to be counted.

A smaller step would be to keep the switch and the array and only replace the bare numbers with constants. That would improve the reading, but the two structures would still have to agree, and the reverse lookup would still need its exceptions. Generating the positional array from the rows is also possible, but it would be a second structure serving lookups that a scan of eighteen rows answers directly.

Two small helpers cover most lookups: `rowOfCharset` finds the row of a set and `rowOfCodePage` finds the row of a code page. Both return `nullptr` when there is no match, and the callers turn that into the existing fallback. `codePageRangeBit` becomes the row's bit or 0. DEFAULT_CHARSET has no row, so it still gets 0 without a check of its own. Mac and OEM have rows for their code pages, but their range bit is 0, which is also what the array search gives for them now.

The ANSI row needs care. It carries 1252 because that is what range bit 0 stands for, but `codePageForCharset` must not return that number. With `kAnsiCharset` and an ANSI code page of 1251, the present code gets 0 from `fixedCodePage` and returns 1251. The new code handles `kAnsiCharset` first and returns `ansiCodePage`, so the answer is again 1251. The comment on the table has to say this, or the row would look like a contradiction.

Symbol is the other trap, because its row holds `kSymbolCodePage`, which is 0. For `codePageForCharset` that is the right value, and the separate symbol check becomes unnecessary. In the reverse direction, a lookup of code page 0 must not find the symbol row, so `rowOfCodePage` skips it. Take Greek requested with range `0x80000001` and an ANSI code page of 0. Today `charsetOfCodePage(0)` returns `kAnsiCharset`, because `fixedCodePage` gives 0 for that set, and the result is ANSI. In the new code no row is found for 0, the lowest range bit is bit 0, and the result is ANSI again. Without the skip, the result would be `kSymbolCharset`.

In `charsetForFace` the order of the three attempts stays: the requested set, the set of the ANSI code page, then the lowest bit of the range. An ANSI code page of 437 now finds the OEM row, where the old function found nothing. That row's range bit is 0, so the test against `codePageRange` fails and the lowest bit decides, as it does today. The same holds for 10000 and the Mac row.

Reserved bits are where a rewrite could easily change a result. Take Greek requested with range `0x20200`, which has bits 9 and 17, and an ANSI code page of 1252. The current loop stops at bit 9 and returns the padding value `kDefaultCharset`; it never reaches Shift-JIS at bit 17. A loop over the rows that returned the first one with any bit in the range would answer Shift-JIS. So I isolate the lowest set bit first, here `0x200`, and look for a row with exactly that bit. There is none, and the final return gives `kDefaultCharset`, the same as now.

An empty range works with the same expression. `codePageRange & (~codePageRange + 1)` is 0 for 0, no row's bit can overlap it, and the function returns `kDefaultCharset`. The arithmetic is on an unsigned 32-bit value, so the wraparound is well defined.

For the conversion, the iconv name and the default character are looked up by code page, not by the requested set. This matters because an ANSI request with ANSI code page 932 also has to get U+30FB for a lone lead byte. `rowOfCodePage(932)` finds the Shift-JIS row in both situations. A code page without a row, such as 866, gets `CP866` and '?' as before, while 10000 still gives `MACINTOSH`.

The program already depends on these results: the text surface takes both the charset and the code page of a face from these functions, and font matching uses the range bit in its query. No signature changes, so none of that code has to change. The scans are short, and the added work is insignificant beside opening a converter.

Tests should pin down the cases where the old structures behaved in ways the rows do not state by themselves. Those are a reserved bit below an assigned one, an empty range, ANSI code pages of 0 and 437, and a range that includes the symbol bit. It is also worth checking each set's code page and range bit against literal values, because a mistyped row would now affect both directions at once. I considered a compile-time check for duplicate rows, but such literal expectations would also catch wrong values that are not duplicates.

@@ -14,62 +14,73 @@
 namespace {
 
 constexpr std::uint32_t kSymbolCodePage = 0;
-constexpr std::uint32_t kMacRomanCodePage = 10000;
-
-std::uint32_t fixedCodePage(std::uint32_t charset) {
-    switch (charset) {
-    case kShiftJisCharset: return 932;
-    case kHangulCharset: return 949;
-    case 130: return 1361;  // JOHAB_CHARSET
-    case kGb2312Charset: return 936;
-    case kChineseBig5Charset: return 950;
-    case kGreekCharset: return 1253;
-    case kTurkishCharset: return 1254;
-    case 163: return 1258;  // VIETNAMESE_CHARSET
-    case 177: return 1255;  // HEBREW_CHARSET
-    case 178: return 1256;  // ARABIC_CHARSET
-    case kBalticCharset: return 1257;
-    case kRussianCharset: return 1251;
-    case 222: return 874;  // THAI_CHARSET
-    case kEastEuropeCharset: return 1250;
-    case kMacCharset: return kMacRomanCodePage;
-    case kOemCharset: return 437;
-    default: return 0;
-    }
-}
-
-// The character sets by their bit of a code-page range, as TranslateCharsetInfo
-// lists them; the bits between are reserved and give DEFAULT_CHARSET.
+
+// What is known of one character set: its code page, its bit of a code-page
+// range as TranslateCharsetInfo gives it (0: none), and what converting the
+// code page takes besides its number.
+struct CharsetRow {
+    std::uint32_t charset;
+    std::uint32_t codePage;
+    std::uint32_t rangeBit;
+    const char* iconvName = nullptr;   // nullptr: "CP" and the number
+    char32_t defaultCharacter = U'?';  // for a lead byte without its trail byte
+};
+
+// The character sets that only the rows below name.
 constexpr std::uint32_t kVietnameseCharset = 163;
 constexpr std::uint32_t kHebrewCharset = 177;
 constexpr std::uint32_t kArabicCharset = 178;
 constexpr std::uint32_t kThaiCharset = 222;
 constexpr std::uint32_t kJohabCharset = 130;
-constexpr std::uint32_t kCharsetOfRangeBit[32] = {
-    kAnsiCharset,    kEastEuropeCharset, kRussianCharset,  kGreekCharset,    kTurkishCharset, kHebrewCharset,
-    kArabicCharset,  kBalticCharset,     kVietnameseCharset, kDefaultCharset,  kDefaultCharset, kDefaultCharset,
-    kDefaultCharset, kDefaultCharset,    kDefaultCharset,  kDefaultCharset,  kThaiCharset,    kShiftJisCharset,
-    kGb2312Charset,  kHangulCharset,     kChineseBig5Charset, kJohabCharset, kDefaultCharset, kDefaultCharset,
-    kDefaultCharset, kDefaultCharset,    kDefaultCharset,  kDefaultCharset,  kDefaultCharset, kDefaultCharset,
-    kDefaultCharset, kSymbolCharset};
-
-// The set whose fixed code page is the ANSI code page; nothing for a code
-// page no set has (1252 is ANSI_CHARSET's).
-std::optional<std::uint32_t> charsetOfCodePage(std::uint32_t ansiCodePage) {
-    if (ansiCodePage == 1252) {
-        return kAnsiCharset;
-    }
-    for (std::uint32_t charset : kCharsetOfRangeBit) {
-        if (charset != kDefaultCharset && charset != kSymbolCharset && fixedCodePage(charset) == ansiCodePage) {
-            return charset;
-        }
-    }
-    return std::nullopt;
+
+// One row for each set with a code page or a range bit of its own; the range
+// bits without a row are reserved and give DEFAULT_CHARSET. ANSI_CHARSET's bit
+// stands for 1252, but its text is read with the ANSI code page.
+constexpr CharsetRow kCharsetRows[] = {
+    {kAnsiCharset, 1252, 1u << 0},
+    {kEastEuropeCharset, 1250, 1u << 1},
+    {kRussianCharset, 1251, 1u << 2},
+    {kGreekCharset, 1253, 1u << 3},
+    {kTurkishCharset, 1254, 1u << 4},
+    {kHebrewCharset, 1255, 1u << 5},
+    {kArabicCharset, 1256, 1u << 6},
+    {kBalticCharset, 1257, 1u << 7},
+    {kVietnameseCharset, 1258, 1u << 8},
+    {kThaiCharset, 874, 1u << 16},
+    {kShiftJisCharset, 932, 1u << 17, nullptr, U'\u30FB'},  // the katakana middle dot
+    {kGb2312Charset, 936, 1u << 18},
+    {kHangulCharset, 949, 1u << 19},
+    {kChineseBig5Charset, 950, 1u << 20},
+    {kJohabCharset, 1361, 1u << 21},
+    {kSymbolCharset, kSymbolCodePage, 1u << 31},
+    {kMacCharset, 10000, 0, "MACINTOSH"},
+    {kOemCharset, 437, 0},
+};
+
+// The row of a character set; nullptr for DEFAULT_CHARSET and unknown sets.
+const CharsetRow* rowOfCharset(std::uint32_t charset) {
+    for (const CharsetRow& row : kCharsetRows) {
+        if (row.charset == charset) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a code page; nullptr for a code page no set has. SYMBOL_CHARSET
+// has no real code page, so its row is never the answer.
+const CharsetRow* rowOfCodePage(std::uint32_t codePage) {
+    for (const CharsetRow& row : kCharsetRows) {
+        if (row.charset != kSymbolCharset && row.codePage == codePage) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 std::string iconvName(std::uint32_t codePage) {
-    if (codePage == kMacRomanCodePage) {
-        return "MACINTOSH";
+    if (const CharsetRow* row = rowOfCodePage(codePage); row != nullptr && row->iconvName != nullptr) {
+        return row->iconvName;
     }
     return "CP" + std::to_string(codePage);
 }
@@ -104,23 +115,16 @@
 }  // namespace
 
 std::uint32_t codePageForCharset(std::uint32_t charset, std::uint32_t ansiCodePage) {
-    if (charset == kSymbolCharset) {
-        return kSymbolCodePage;
-    }
-    const std::uint32_t codePage = fixedCodePage(charset);
-    return codePage != 0 ? codePage : ansiCodePage;
+    if (charset == kAnsiCharset) {
+        return ansiCodePage;
+    }
+    const CharsetRow* row = rowOfCharset(charset);
+    return row != nullptr ? row->codePage : ansiCodePage;
 }
 
 std::uint32_t codePageRangeBit(std::uint32_t charset) {
-    if (charset == kDefaultCharset) {
-        return 0;
-    }
-    for (std::uint32_t bit = 0; bit < 32; ++bit) {
-        if (kCharsetOfRangeBit[bit] == charset) {
-            return std::uint32_t{1} << bit;
-        }
-    }
-    return 0;
+    const CharsetRow* row = rowOfCharset(charset);
+    return row != nullptr ? row->rangeBit : 0;
 }
 
 std::uint32_t charsetForFace(std::uint32_t charset, std::uint32_t codePageRange, std::uint32_t ansiCodePage) {
@@ -128,12 +132,15 @@
     if ((wanted & codePageRange) != 0) {
         return charset;
     }
-    if (const auto ansi = charsetOfCodePage(ansiCodePage); ansi && (codePageRangeBit(*ansi) & codePageRange) != 0) {
-        return *ansi;
-    }
-    for (std::uint32_t bit = 0; bit < 32; ++bit) {
-        if ((codePageRange >> bit & 1u) != 0) {
-            return kCharsetOfRangeBit[bit];
+    if (const CharsetRow* ansi = rowOfCodePage(ansiCodePage);
+        ansi != nullptr && (ansi->rangeBit & codePageRange) != 0) {
+        return ansi->charset;
+    }
+    // The lowest bit decides even where it is a reserved one, without a row.
+    const std::uint32_t lowestBit = codePageRange & (~codePageRange + 1);
+    for (const CharsetRow& row : kCharsetRows) {
+        if ((row.rangeBit & lowestBit) != 0) {
+            return row.charset;
         }
     }
     return kDefaultCharset;
@@ -157,8 +164,9 @@
         return table;
     }
     // Windows converts a lead byte without its trail byte to the code page's
-    // default character: the katakana middle dot for Japanese, else '?'.
-    const char32_t defaultCharacter = codePage == 932 ? U'\u30FB' : U'?';
+    // default character: the one in its row, or '?' where it has no row.
+    const CharsetRow* row = rowOfCodePage(codePage);
+    const char32_t defaultCharacter = row != nullptr ? row->defaultCharacter : U'?';
     for (int byte = 0; byte < 256; ++byte) {
         bool leadByte = false;
         table.characters[byte] = convertByte(converter, static_cast<std::uint8_t>(byte), leadByte);
